In the COMDB statements, the ORDER BY clause of the VEH, COMP, CONF and INST tables is typed out by hand in both the production and the holding statement. The two forms of a table must keep the same sort, but only a comment says so, and a slip in one of the eight texts would go unnoticed. The sort rule of these tables should be stated once, so that both forms of a table cannot disagree about it. Every statement must keep exactly the text it has today, because the readers depend on the row order.

The four tables VEH, COMP, CONF and INST each have two statements, and each statement is a select list from SqlSelectFrom, then SQL_TEST_FILTER, then a literal ORDER BY. That makes eight literals for what is really one rule: sort by vehicle, then component, then configuration, then channel, as far down as the table goes. The comment above kHolding says that production and holding forms must keep the same sort, but the code does nothing to ensure it. If somebody changes " ORDER BY VEHNO, CMPNO" in SQL_COMDB_COMP and forgets SQL_COMDB_H_COMP, everything still compiles, and a held test simply shows its components in another order than a released one.

The smallest remedy would be one named constant per sort, used by both forms. That removes the repetition within a pair, but a statement could still be given the wrong constant, and the four constants would still repeat each other's prefixes. I prefer to state the nesting once, as the sequence VEHNO, CMPNO, CNFNO, CURNO, and let a table's sort follow from its record. A row has exactly those numbers of the sequence that place it: the vehicle record has VEHNO, the component record adds CMPNO, the configuration record adds CNFNO and the channel record adds CURNO. FindColumn already answers whether a record class has a column with a given code, and SqlShared.h brings it in through Column.h.

So I want a function template, SelectTestRows, that takes the record class, the table name and the form. It builds the select list and the filter as today, then walks the sequence and appends each number that the record has as a column. The form goes to SqlSelectFrom and nowhere else, so it has no influence on the sort. The schema name moves into the function as well, since all eight statements read COMDB.

For SQL_COMDB_H_VEH, the present expression ends in "FROM COMDB.H_VEH WHERE TSTNO=:TSTNO<int> ORDER BY VEHNO". In the new form the walk finds VEHNO in com::CVehicle, appends " ORDER BY " and the code, and then skips CMPNO, CNFNO and CURNO, because the vehicle record has none of them. The text is the same. For SQL_COMDB_INST all four numbers are found, and the result ends in " ORDER BY VEHNO, CMPNO, CNFNO, CURNO", again character for character what the literal says now. The separator starts as " ORDER BY " and becomes ", " after the first hit, so a record with none of the four numbers would get no ORDER BY at all instead of a dangling one.

Static initialisation needs some care, because these are namespace-scope strings that now depend on a table of codes as well. I make the sequence a constexpr array of std::string_view, so it is constant data and exists before any dynamic initialiser runs. The column tables that FindColumn reads are the same ones SqlSelectFrom already walks while these strings are built, so no new dependency between files appears. SQL_TEST_FILTER is an inline variable from the included header and is therefore built before the statements here, as it is today.

Deriving the sort has one consequence to keep in mind. If a record later gains a column with one of those four codes, its sort becomes finer without anyone touching the statement. For these tables that is the right outcome, since a new nesting number is exactly what the order should respect. The existing remark that channels are not in plain CURNO order stays true, because CURNO is last in the sequence.

The names and types of the strings stay as they are, so no caller has to change. A test should compare the complete tail of each of the eight statements, from WHERE to the end, with a literal. It should also check that each holding statement equals its production twin once "COMDB.H_" is replaced by "COMDB.". The literal check matters most, because comparing the twins alone would not notice an error in the shared sequence.

@@ -12,6 +12,9 @@
 #include "yq/model/com/Test.h"
 #include "yq/model/com/Vehicle.h"
 
+#include <string>
+#include <string_view>
+
 namespace yq {
 
 namespace {
@@ -21,6 +24,26 @@
 // the outside in. Production and holding forms of a table must keep the same sort, so that a
 // reader meets the rows in the same order in either mode.
 constexpr ESqlTable kHolding = ESqlTable::kHolding;
+
+// The numbers that place a row within its test, from the outside in.
+constexpr std::string_view kNesting[] = {"VEHNO", "CMPNO", "CNFNO", "CURNO"};
+
+// The rows of one test, sorted by those numbers of kNesting that the record R has as columns.
+// The form has no part in the sort, so both forms of a table get the same one.
+template <class R>
+std::string SelectTestRows(std::string_view table, ESqlTable form = ESqlTable::kProduction)
+{
+    std::string text = SqlSelectFrom<R>("COMDB", table, form) + SQL_TEST_FILTER;
+    const char* separator = " ORDER BY ";
+    for (const std::string_view number : kNesting) {
+        if (FindColumn<R>(number) == nullptr)
+            continue;
+        text += separator;
+        text += number;
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,24 +56,17 @@
 
 // The test database keys this table by TSTNO and VEHNO, so a test may have several vehicles and
 // the sort makes their order definite.
-const std::string SQL_COMDB_VEH = SqlSelectFrom<com::CVehicle>("COMDB", "VEH") + SQL_TEST_FILTER + " ORDER BY VEHNO";
-const std::string SQL_COMDB_H_VEH =
-    SqlSelectFrom<com::CVehicle>("COMDB", "VEH", kHolding) + SQL_TEST_FILTER + " ORDER BY VEHNO";
+const std::string SQL_COMDB_VEH = SelectTestRows<com::CVehicle>("VEH");
+const std::string SQL_COMDB_H_VEH = SelectTestRows<com::CVehicle>("VEH", kHolding);
 // CMPNO counts within a vehicle, so VEHNO has to lead the sort.
-const std::string SQL_COMDB_COMP =
-    SqlSelectFrom<com::CComponent>("COMDB", "COMP") + SQL_TEST_FILTER + " ORDER BY VEHNO, CMPNO";
-const std::string SQL_COMDB_H_COMP =
-    SqlSelectFrom<com::CComponent>("COMDB", "COMP", kHolding) + SQL_TEST_FILTER + " ORDER BY VEHNO, CMPNO";
-const std::string SQL_COMDB_CONF =
-    SqlSelectFrom<com::CConfiguration>("COMDB", "CONF") + SQL_TEST_FILTER + " ORDER BY VEHNO, CMPNO, CNFNO";
-const std::string SQL_COMDB_H_CONF =
-    SqlSelectFrom<com::CConfiguration>("COMDB", "CONF", kHolding) + SQL_TEST_FILTER + " ORDER BY VEHNO, CMPNO, CNFNO";
+const std::string SQL_COMDB_COMP = SelectTestRows<com::CComponent>("COMP");
+const std::string SQL_COMDB_H_COMP = SelectTestRows<com::CComponent>("COMP", kHolding);
+const std::string SQL_COMDB_CONF = SelectTestRows<com::CConfiguration>("CONF");
+const std::string SQL_COMDB_H_CONF = SelectTestRows<com::CConfiguration>("CONF", kHolding);
 // Channels come grouped by vehicle, component and configuration, with CURNO deciding inside a
 // group; the list is therefore not in plain CURNO order.
-const std::string SQL_COMDB_INST =
-    SqlSelectFrom<com::CInstrumentation>("COMDB", "INST") + SQL_TEST_FILTER + " ORDER BY VEHNO, CMPNO, CNFNO, CURNO";
-const std::string SQL_COMDB_H_INST = SqlSelectFrom<com::CInstrumentation>("COMDB", "INST", kHolding) +
-                                     SQL_TEST_FILTER + " ORDER BY VEHNO, CMPNO, CNFNO, CURNO";
+const std::string SQL_COMDB_INST = SelectTestRows<com::CInstrumentation>("INST");
+const std::string SQL_COMDB_H_INST = SelectTestRows<com::CInstrumentation>("INST", kHolding);
 
 // The filter brings the sort with it, so none is added.
 const std::string SQL_COMDB_PHOTOS = SqlSelectFrom<CPhotos>("COMDB", "PHOTOS") + SQL_PHOTOS_FILTER;
